The suite link's live items leave out much of the radio's state: which VFO is selected, split, dual receive, the filter group, whether the radio is transmitting, whether it is answering, and its name. A link client therefore cannot tell that split is on or that the radio has gone silent.

Publish these as the items RadioVFO, RadioSplit, RadioDual, RadioFilterGroup, RadioTransmitting, RadioResponding and RadioName, with short readable text values. When the program sets the radio's name, the earlier split, dual and filter group values must not linger. Existing signals keep their arguments and conditions.

RadioState has two ways of telling the layers above about the radio: typed Qt signals, such as splitReported(bool), and SetItem, which its declaration describes as a live item for the suite link, a name with a text value. The members I am concerned with use only the first way. ReportSplit, ReportDual, ReportFilterGroup and UpdateVFOCaption each emit one typed signal and do nothing else. SetDisplayName is quieter still, because it stores the name and emits nothing at all.

The consequence is that a link client, which sees items and not Qt signals, gets no value for any of this state. If a decoder calls ReportSplit(true), splitReported(true) goes out and no item accompanies it. If an awaited reply never comes, ReportSilent sets Responding to false and emits respondingChanged(false), again without an item. A logging client would carry on as if the radio were there and working on a single frequency.

I could leave RadioState alone and let the suite link subscribe to each typed signal and translate it. That does not work for the name set by SetDisplayName, since no signal exists to subscribe to. It would also move the wording of the items away from the object that owns the state. Calling SetItem where the state is reported keeps the item and the typed signal side by side, and it needs no new declaration because SetItem is already public.

The item names are the part that clients depend on, so they deserve some care. I prefix all seven with Radio, in line with the existing RadioMode item, and describe them in one comment next to the helpers that produce their values. The comment also says that a name stays once it is given out, because a client asks for an item by its name and a later rename would cut that client off.

For the values I want text that a person can read in a client without a table. The boolean states become "On" and "Off" through one small helper. The selected VFO becomes "A" for 0 and "B" for 1. The declaration of CurrentVFO says that a family may report other numbers, a memory channel for example, so any other number gives an empty text rather than a wrong letter. The filter group uses FilterGroupName, which already maps 1, 2 and 3 to "Wide", "Narrow" and "Normal", 0 to an empty text and anything else to "?".

The order of the two emissions matters. Listeners run at once, inside the report, so a listener of transmittingChanged(true) could call SetTransmitting(false) before the outer call returns. If the item were sent after the signal, the nested call would publish "Off" and the outer call would then publish "On", which leaves clients with the wrong final value. I therefore send each item after the state is stored and before the typed signal. In the nested case the items then arrive as "On" followed by "Off".

The name needs more thought, because it is written in two places with different meanings. SetDisplayName is called by the program while it brings a radio up, so the radio behind the name may be a different one. ReportIdentity is called by a decoder when the radio has identified itself, so the radio is the same one and only its name is better known. Both must publish RadioName, but only the first can make earlier reports obsolete.

Suppose split was reported on for one radio, and the program then calls SetDisplayName("Radio B") for another radio whose command set has no split report. Under the present lines RadioDisplayName becomes "Radio B" and nothing is emitted. If I only added the name item, clients would see "Radio B" next to the earlier radio's RadioSplit of "On", possibly for the whole session. So SetDisplayName first publishes empty texts for RadioSplit, RadioDual and RadioFilterGroup, and then publishes RadioName with "Radio B". Clearing first means that no client receives the new name while the old settings still stand.

I do not clear RadioVFO, RadioTransmitting or RadioResponding there. Each of these mirrors a member that SetDisplayName leaves untouched: CurrentVFO, transmitting_ and Responding. The declaration of Responding says explicitly that a change of radio does not reset it, because only a reply proves that the radio is there. Emptying its item would contradict the state that the program itself goes on using.

The existing early returns settle how often some items are sent. SetTransmitting returns when the value is unchanged, and ReportAnswered and ReportSilent return when Responding already has the value, so RadioTransmitting and RadioResponding go out only on a real change. Responding starts as true, which means that RadioResponding first appears with "Off" when a reply fails to come, and then with "On" when the radio answers again. The VFO, split, dual and filter group items go out with every report, just as their typed signals do. The link probably copes with a repeated value, and suppressing repeats here would need extra stored state.

The typed signals keep their arguments and their conditions, so windows and other listeners that follow them should need no change. What a caller does notice is additional itemChanged emissions, including four from each SetDisplayName call. Whoever listens to itemChanged probably passes on any name it is given, but it still has to be checked that the suite link has no fixed list of accepted names. It also has to be checked that no window already publishes one of the seven names through SetItem.

A test can record itemChanged together with the typed signals. ReportSplit(true) should give RadioSplit "On" and then splitReported(true). UpdateVFOCaption with CurrentVFO at 0, 1 and 2 should give "A", "B" and an empty text. ReportFilterGroup(2) should give "Narrow". SetTransmitting(true) called twice should give a single RadioTransmitting item. ReportAnswered on a fresh object should give no item, whereas ReportSilent followed by ReportAnswered should give "Off" and then "On".

The two naming paths deserve their own cases, since confusing them is the likeliest later mistake. After ReportSplit(true), SetDisplayName should produce the three empty items followed by RadioName, in that order. After ReportSplit(true), ReportIdentity should produce only RadioName with the identified name, followed by the identified signal, so that the split value learnt from that same radio stays in force. A listener that calls SetTransmitting(false) from inside transmittingChanged(true) should leave "Off" as the last RadioTransmitting value.

@@ -6,6 +6,32 @@
 
 namespace tv {
 
+namespace {
+
+// The suite link's live items carry text. Those of the radio's state, beside "Mode" and "RadioMode":
+//   RadioName          the radio's name, as the program set it or as the radio identified itself
+//   RadioVFO           "A" or "B"; "" for any other (a memory channel)
+//   RadioSplit         "On" or "Off"; "" until the radio reports it
+//   RadioDual          "On" or "Off"; "" until the radio reports it
+//   RadioFilterGroup   "Wide", "Narrow" or "Normal"; "" for none, "?" for a group without a name
+//   RadioTransmitting  "On" or "Off"
+//   RadioResponding    "On" or "Off"
+// Clients ask for an item by its name, so a name once given out stays. Each item goes out before the
+// signal of the same change: a listener may answer that signal with a change of its own, and the item
+// of the later change must come last.
+
+QString OnOffItem(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString VFOItem(int vfo) {
+    switch (vfo) {
+        case 0: return QStringLiteral("A");
+        case 1: return QStringLiteral("B");
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 RadioState::RadioState(Common& common, QObject* parent) : QObject(parent), common_(common) {}
 
 void RadioState::SetFrequency(double kHz) {
@@ -13,11 +39,20 @@
     emit frequencyChanged(kHz);
 }
 
-void RadioState::SetDisplayName(const QString& name) { RadioDisplayName = name; }
+void RadioState::SetDisplayName(const QString& name) {
+    RadioDisplayName = name;
+    // This may be another radio: what the one before reported isn't known of it. Cleared ahead of the
+    // name, so that no client sees the new name beside the old radio's settings.
+    SetItem(QStringLiteral("RadioSplit"), QString());
+    SetItem(QStringLiteral("RadioDual"), QString());
+    SetItem(QStringLiteral("RadioFilterGroup"), QString());
+    SetItem(QStringLiteral("RadioName"), name);
+}
 
 void RadioState::SetTransmitting(bool on) {
     if (transmitting_ == on) return;
     transmitting_ = on;
+    SetItem(QStringLiteral("RadioTransmitting"), OnOffItem(on));
     emit transmittingChanged(on);
 }
 
@@ -53,10 +88,21 @@
     UpdateVFOCaption();
 }
 
-void RadioState::UpdateVFOCaption() { emit vfoChanged(CurrentVFO); }
+void RadioState::UpdateVFOCaption() {
+    SetItem(QStringLiteral("RadioVFO"), VFOItem(CurrentVFO));
+    emit vfoChanged(CurrentVFO);
+}
 
-void RadioState::ReportSplit(bool on) { emit splitReported(on); }
-void RadioState::ReportDual(bool on) { emit dualReported(on); }
+void RadioState::ReportSplit(bool on) {
+    SetItem(QStringLiteral("RadioSplit"), OnOffItem(on));
+    emit splitReported(on);
+}
+
+void RadioState::ReportDual(bool on) {
+    SetItem(QStringLiteral("RadioDual"), OnOffItem(on));
+    emit dualReported(on);
+}
+
 void RadioState::ReportControlReleased() { emit controlReleased(); }
 void RadioState::ReportMeter(double fraction) { emit meterReported(fraction); }
 
@@ -81,11 +127,19 @@
 void RadioState::ReportLevel(RadioLevel level, double value) {
     if (std::isfinite(value)) levels_[size_t(level)] = value;
 }
-void RadioState::ReportFilterGroup(int group) { emit filterGroupReported(group); }
+
+void RadioState::ReportFilterGroup(int group) {
+    SetItem(QStringLiteral("RadioFilterGroup"), FilterGroupName(group));
+    emit filterGroupReported(group);
+}
+
 void RadioState::ReportRefusal(const QString& command) { emit commandRefused(command); }
 void RadioState::ReportLinkFault() { emit linkFaultChanged(); }
 void RadioState::ReportIdentity(const RadioIdentity& identity) {
+    // The same radio, only better named: what it has reported so far still holds, so this doesn't go
+    // through SetDisplayName.
     RadioDisplayName = identity.displayName;
+    SetItem(QStringLiteral("RadioName"), identity.displayName);
     emit identified(identity);
 }
 
@@ -99,12 +153,14 @@
     pollsUnanswered_ = 0;
     if (Responding) return;
     Responding = true;
+    SetItem(QStringLiteral("RadioResponding"), OnOffItem(true));
     emit respondingChanged(true);
 }
 
 void RadioState::ReportSilent() {
     if (!Responding) return;
     Responding = false;
+    SetItem(QStringLiteral("RadioResponding"), OnOffItem(false));
     emit respondingChanged(false);
 }
 
